The expected trees in the `Blocks` and `ControlFlow` tests are long literals that spell out the same node shapes again and again. Every whole-script row repeats the block wrapper, and all four `for` rows repeat the full init, increment and terminate text. It is hard to see what a row is really about, and a change to one node's printed form means correcting many strings by hand. Please make these expectations short enough that each row shows mainly what is particular to it. The same sources must still be compared with exactly the same full tree texts.

The two tables pair a script text with the tree it should parse to. Each expected text is written out in full, as one literal or as several adjacent ones that the compiler joins. That is exact, but the parts that matter to a row are a variable name, a limit or a body, and they sit inside text that is the same in the neighbouring rows.

The `for` rows show this best. The three forms of the loop all become one node shape: an assignment to 0, an increment with `++`, and a termination test with `<`. The table writes that shape four times, and in each of them the variable appears three times. To see that `for 3 times` differs from `for 10 $i` in the generated `$_time`, the limit and the call's argument, I have to compare two strings of two lines each.

The cause is simply that the file has no names for these shapes. A block, a call, an assignment of a number, a branch, an `ifs` node, a counting loop and a `foreach` node each have a fixed frame with a few variable parts. I want one definition per frame, with the variable parts as arguments, and rows built from those definitions.

The obvious tool would be small functions returning `std::string`. They do not suit the tables, though: the `Row` struct that `expect_trees` takes holds two `const char*` members. Built strings would need `.c_str()` on temporaries inside the braces, which only works because those temporaries live until the end of the full expression, or else a second row type and a wrapper around `expect_trees`. Both add machinery in order to remove repetition.

Macros over string literals fit what is already there. Adjacent literals are joined at compile time, which the present rows rely on already when they break a long text over lines. A macro such as `BLOCK_TREE(statements)` therefore yields an ordinary literal, `Row` accepts it unchanged, and rows built this way can sit beside rows written by hand. The cost is preprocessor names in a test source, which I accept because they stay in this one source file; a comment will say why they are macros.

Another shortcut would be to call `expect_trees` without its whole-script flag for the rows with a single statement, so that the outer block text disappears. I reject it because it weakens the tests: the helper would then show only the statement inside, and the printed root block would no longer be compared. The flag stays `true`, and `BLOCK_TREE` supplies the outer text.

Take the source `for 3 times` with `@f` below it. The present row expects `(block body=[(for init=(assignment left=$_time right=(0) return=(0)) increment=($_time ++) terminate=($_time < 3) body=(block body=[(function_call name=@f args=[])]))])`. The new row says `BLOCK_TREE(FOR_TREE("$_time", "3", CALL_TREE("@f", "")))`. `FOR_TREE` places `$_time` in the assignment, the increment and the test, puts 3 after the `<`, and wraps the call in its own block, so the joined literal is the same text, character for character.

The second `if` row is a good check on the irregular parts. There the first branch and the else block are empty, and two more statements follow the `ifs` node. Today it reads `{condition=($a) body=(block body=[])}` and ends in `else=(block body=[])) (else if $c) (3)])`. With `BRANCH_TREE("$a", "")`, an empty second argument to `IFS_TREE`, and the literal `" (else if $c) (3)"` after it, the result is the same, including the space between statements.

Nesting needs a moment's thought, because `BLOCK_TREE` appears inside arguments of `BLOCK_TREE`, directly in the `while` row and through `FOR_TREE` elsewhere. The preprocessor expands an argument completely before substituting it, so the inner use is already plain literals when the outer one is rescanned. The rule against recursive expansion does not get in the way. Commas are safe as well, since they lie inside literals or inside the parentheses of a nested macro.

For empty lists I pass `""` rather than leaving the argument out. An omitted macro argument is legal, but `CALL_TREE("@f", )` looks like a mistake, while an empty literal joins to nothing and reads as an empty list. Separators between statements or branches stay explicit as `" "` in the row, which keeps the macros simple and shows where one element ends and the next begins.

I do not make a macro for `while`, because one row uses that shape and a definition would be longer than what it saves. The plain expression statements, such as `(else) (break) (deffin)`, also stay as literals inside the block text. The `foreach` macro takes its array with parentheses included, because one row has a call there instead of a parenthesised expression. The condition of a branch is always parenthesised in these rows, so `BRANCH_TREE` adds the parentheses itself.

No new test is needed, since the existing comparisons are what must hold. Each row still compares the parser's real output with a complete text, so a slip in a macro makes the rows that use it fail instead of hiding anything. The sources, the order of the rows and the comments that explain them stay as they are. A failing row should still print the full expected text, because the value it holds is the joined literal.

@@ -7,22 +7,43 @@
 using namespace qv;
 using namespace qv::test;
 
+// The node texts that the expected trees below are put together from, in the
+// form show() prints. They are macros because a Row holds string literals:
+// the pieces are joined at compile time. Each argument is a string literal or
+// another of these texts; the elements of a list are separated by " ", and
+// an empty list is "".
+#define BLOCK_TREE(statements) "(block body=[" statements "])"
+#define CALL_TREE(name, args) "(function_call name=" name " args=[" args "])"
+// The assignment of a number literal.
+#define ASSIGNMENT_TREE(var, number) \
+  "(assignment left=" var " right=(" number ") return=(" number "))"
+// An if statement: its if and elif branches, and the statements of its else.
+#define BRANCH_TREE(condition, statements) \
+  "{condition=(" condition ") body=" BLOCK_TREE(statements) "}"
+#define IFS_TREE(branches, else_statements) \
+  "(ifs ifs=[" branches "] else=" BLOCK_TREE(else_statements) ")"
+// The loop that the for forms below become: var counts up from 0 to limit.
+#define FOR_TREE(var, limit, statements)                             \
+  "(for init=" ASSIGNMENT_TREE(var, "0") " increment=(" var " ++) "  \
+  "terminate=(" var " < " limit ") body=" BLOCK_TREE(statements) ")"
+#define FOREACH_TREE(arr, k, v, statements) \
+  "(foreach arr=" arr " k=" k " v=" v " body=" BLOCK_TREE(statements) ")"
+
 TEST(ParserStatements, Blocks) {
   Mixed empty = parse_script({});
-  EXPECT_EQ(show(empty), "(block body=[])");
+  EXPECT_EQ(show(empty), BLOCK_TREE(""));
   EXPECT_EQ(stamp(empty), "@0:0");
   expect_trees(
       {
           // ";" splits a line into two statements.
-          {"$a: 1; $b: 2", "(block body=[(assignment left=$a right=(1) return=(1)) "
-                           "(assignment left=$b right=(2) return=(2))])"},
+          {"$a: 1; $b: 2", BLOCK_TREE(ASSIGNMENT_TREE("$a", "1") " " ASSIGNMENT_TREE("$b", "2"))},
           // A deeper line under a plain statement is just the next statement.
-          {"@f\n    @g", "(block body=[(function_call name=@f args=[]) (function_call name=@g args=[])])"},
+          {"@f\n    @g", BLOCK_TREE(CALL_TREE("@f", "") " " CALL_TREE("@g", ""))},
           // Keywords without a statement of their own are plain expressions.
-          {"else\nbreak\ndeffin", "(block body=[(else) (break) (deffin)])"},
+          {"else\nbreak\ndeffin", BLOCK_TREE("(else) (break) (deffin)")},
           // An empty string literal stays part of its statement.
-          {"@echo \"\"", "(block body=[(function_call name=@echo args=[(\"\")])])"},
-          {"\"\"", "(block body=[(\"\")])"},
+          {"@echo \"\"", BLOCK_TREE(CALL_TREE("@echo", "(\"\")"))},
+          {"\"\"", BLOCK_TREE("(\"\")")},
       },
       true);
   // A statement is stamped at its first non-blank token, the block at its
@@ -38,32 +59,24 @@
   expect_trees(
       {
           {"if $a\n    @f 1\nelif $b\n    @f 2\nelif $c\n    @f 3\nelse\n    @f 4",
-           "(block body=[(ifs ifs=[{condition=($a) body=(block body=[(function_call name=@f args=[(1)])])} "
-           "{condition=($b) body=(block body=[(function_call name=@f args=[(2)])])} "
-           "{condition=($c) body=(block body=[(function_call name=@f args=[(3)])])}] "
-           "else=(block body=[(function_call name=@f args=[(4)])]))])"},
+           BLOCK_TREE(IFS_TREE(BRANCH_TREE("$a", CALL_TREE("@f", "(1)")) " "
+                               BRANCH_TREE("$b", CALL_TREE("@f", "(2)")) " "
+                               BRANCH_TREE("$c", CALL_TREE("@f", "(3)")),
+                               CALL_TREE("@f", "(4)")))},
           // An empty branch body; an elif directly below still joins; an else
           // line carrying more than the keyword is the next statement.
           {"if $a\nelif $b\n    2\nelse if $c\n    3",
-           "(block body=[(ifs ifs=[{condition=($a) body=(block body=[])} "
-           "{condition=($b) body=(block body=[(2)])}] else=(block body=[])) (else if $c) (3)])"},
-          {"while $i < 3\n    $i++", "(block body=[(while condition=($i < 3) body=(block body=[($i ++)]))])"},
-          {"for 3 times\n    @f",
-           "(block body=[(for init=(assignment left=$_time right=(0) return=(0)) increment=($_time ++) "
-           "terminate=($_time < 3) body=(block body=[(function_call name=@f args=[])]))])"},
-          {"for 10 $i\n    @f $i",
-           "(block body=[(for init=(assignment left=$i right=(0) return=(0)) increment=($i ++) "
-           "terminate=($i < 10) body=(block body=[(function_call name=@f args=[($i)])]))])"},
-          {"for $i: 0, $i < (@len $a), $i++",
-           "(block body=[(for init=(assignment left=$i right=(0) return=(0)) increment=($i ++) "
-           "terminate=($i < (function_call name=@len args=[($a)])) body=(block body=[]))])"},
-          {"for $i: 0, $i < 3, $i++,", "(block body=[(for init=(assignment left=$i right=(0) return=(0)) "
-                                       "increment=($i ++) terminate=($i < 3) body=(block body=[]))])"},
-          {"foreach $arr\n    @f",
-           "(block body=[(foreach arr=($arr) k=$_key v=$_value body=(block body=[(function_call name=@f args=[])]))])"},
-          {"foreach $arr as $v", "(block body=[(foreach arr=($arr) k=$_key v=$v body=(block body=[]))])"},
+           BLOCK_TREE(IFS_TREE(BRANCH_TREE("$a", "") " " BRANCH_TREE("$b", "(2)"), "")
+                      " (else if $c) (3)")},
+          {"while $i < 3\n    $i++", BLOCK_TREE("(while condition=($i < 3) body=" BLOCK_TREE("($i ++)") ")")},
+          {"for 3 times\n    @f", BLOCK_TREE(FOR_TREE("$_time", "3", CALL_TREE("@f", "")))},
+          {"for 10 $i\n    @f $i", BLOCK_TREE(FOR_TREE("$i", "10", CALL_TREE("@f", "($i)")))},
+          {"for $i: 0, $i < (@len $a), $i++", BLOCK_TREE(FOR_TREE("$i", CALL_TREE("@len", "($a)"), ""))},
+          {"for $i: 0, $i < 3, $i++,", BLOCK_TREE(FOR_TREE("$i", "3", ""))},
+          {"foreach $arr\n    @f", BLOCK_TREE(FOREACH_TREE("($arr)", "$_key", "$_value", CALL_TREE("@f", "")))},
+          {"foreach $arr as $v", BLOCK_TREE(FOREACH_TREE("($arr)", "$_key", "$v", ""))},
           {"foreach @keys $arr as $k\t$$v",
-           "(block body=[(foreach arr=(function_call name=@keys args=[($arr)]) k=$k v=$$v body=(block body=[]))])"},
+           BLOCK_TREE(FOREACH_TREE(CALL_TREE("@keys", "($arr)"), "$k", "$$v", ""))},
       },
       true);
   // Node keys in order, and the statement stamp after them.
